An output whose name its folder can hold may still fail, because the hidden temporary file beside it needs a longer name. The final name is kept up to a fixed 200 bytes there, which is too much on a file system that allows, say, 143 bytes per name. The cut can also fall inside a UTF-8 character, and a file system that insists on valid UTF-8 may refuse the result.

Make the temporary name respect the name limit that the output's folder reports, and do not split a UTF-8 character when shortening. Names that need no shortening should stay recognisable as they are now.

The constructor builds the temporary name from a dot, the first 200 bytes of the final file name, and `.XXXXXX`. The dot and the suffix come to 8 bytes, so the longest name it asks for has 208 bytes. That is safe where a name may have 255 bytes, and the comment there promises that it is short enough for the file system. The promise rests on that assumed limit, because nothing asks the folder what it really allows.

Take a folder whose limit is 143 bytes and an output name of 140 ASCII bytes. The final name fits, but `substr(0, 200)` leaves it whole and the temporary name becomes 148 bytes. `createTempFile` then probably reports ENAMETOOLONG, and the constructor passes that error to `failWrite`, so a conversion is refused over a name the user never chose. With the limit taken into account, the room for the final name is 143 minus 8, which is 135 bytes, and the temporary name comes out at exactly 143.

The second weakness is where the cut falls. A name of 70 euro signs is 210 bytes long, at three bytes each. Cutting at 200 keeps 66 whole characters and two bytes of the next one, which is not valid UTF-8. Many file systems do not care, but one that checks names can reject it even though the full name is fine. Stepping back to the start of the split character gives 198 bytes, which is 66 whole characters.

I ask `pathconf` for `_PC_NAME_MAX` on the folder that will hold the file, since `unistd.h` is already included and the answer belongs to that very file system. Lowering the constant 200 would only be another guess, and it would shorten names where there is plenty of room. Trying again after ENAMETOOLONG would need a guessed length as well, and would do nothing for a split character. Dropping the final name altogether would be simple, but a temporary file left behind could then no longer be matched to its output.

The 200 stays as an upper bound, so a folder with a limit of 255 gives the same room as today. `pathconf` returns -1 both for an error and for no fixed limit, and a file system might report 0 because it does not fill the value in. In all these cases I fall back to 200. A missing folder therefore still reaches `createTempFile` with a name of the usual length, and the error comes from there as before. A reported limit of 8 or less leaves no room for the final name, so the subtraction has to be guarded against wrapping around.

File names are bytes and need not be UTF-8. A character has at most three continuation bytes, so I step back three bytes at most. If the byte at the cut is still a continuation byte then, the name is not UTF-8 there and I keep the plain cut. Such a name is shortened just as it is today, apart from a smaller limit. The byte I look at is the first one to be dropped; it exists because I return early when the whole name fits.

For callers, the visible difference is the text of `tempPath()` for some long names, and an output that can now be made where it failed before. The random suffix keeps its form, so two long names that share a beginning still get separate files. The cost is one extra `pathconf` call per output, which is negligible beside creating the file.

A test can pin the character boundary on an ordinary file system through `tempPath()`: 70 euro signs should leave 198 bytes between the dot and the suffix, while 250 ASCII letters should still leave 200. A short name should appear whole, and a long run of bare continuation bytes should be cut at 200. The smaller limit needs a folder on a file system that has one, so that case probably has to be checked by hand or skipped where none is available.

@@ -1,5 +1,7 @@
 /*
  * Writes one output into a hidden temporary file beside its final name, through a 64 KiB buffer.
+ * The temporary name is the final one between "." and ".XXXXXX", shortened to what the folder's
+ * file system allows without splitting a UTF-8 character.
  * Writes collect in buffer_ and reach the descriptor through writeAll, which also tells writeback_
  * what was written; writeAt flushes first. The first error sticks in error_, later writes are
  * dropped, and check, finishWriting and close throw it. The destructor removes the temporary name
@@ -11,6 +13,7 @@
 #include "output_placement.h"
 #include "temp_cleanup.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -24,6 +27,41 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = 1 << 16;
+// The most bytes of the final name a temporary name repeats, and the bytes it adds to them: the
+// "." before and the ".XXXXXX" after.
+constexpr std::size_t kMaxTempStem = 200;
+constexpr std::size_t kTempNameExtra = 8;
+
+// How many bytes of the final name fit into a temporary name in `dir`.
+std::size_t tempStemRoom(const fs::path &dir)
+{
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // -1 is an error or no fixed limit, and 0 a file system that does not say.
+    if (limit <= 0)
+        return kMaxTempStem;
+    const std::size_t most = std::size_t(limit);
+    return most > kTempNameExtra ? std::min(kMaxTempStem, most - kTempNameExtra) : 0;
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `name`, at most `room` bytes, cut before a UTF-8 character rather than inside it.
+std::string tempStem(const std::string &name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // name[cut] is the first byte left out; a character has at most 3 continuation bytes.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && isUtf8Continuation(name[cut]))
+        --cut;
+    // Still inside a character: the name is not UTF-8, so any place is as good.
+    if (isUtf8Continuation(name[cut]))
+        cut = room;
+    return name.substr(0, cut);
+}
 
 } // namespace
 
@@ -34,8 +72,9 @@
     if (dir.empty())
         dir = ".";
     folder_ = absoluteFolder(final_);
-    // Hidden, and short enough for the file system even when the final name is at its limit.
-    const std::string name = final_.filename().string().substr(0, 200);
+    // Hidden, and short enough for this folder's file system even when the final name is at its
+    // limit.
+    const std::string name = tempStem(final_.filename().string(), tempStemRoom(dir));
     TempFile temp = createTempFile((dir / ("." + name + ".XXXXXX")).string());
     if (temp.fd < 0)
         failWrite(temp.error);
